The adaptive noise filter always runs at the built-in noise level of 0.01, so anyone with grainier or cleaner material has to rebuild the library to tune it. Let users set the level through the environment variable NEMBRILL_DENOISE_NOISE, as a decimal number between 0 and 1, both excluded. If the variable is unset or unusable, the filter should keep running at the built-in level.

DenoiseWiener copies DENOISE_NOISE_LEVEL, which is 0.01f, into the local variable noise and passes its address to the Y, U and V filter calls. Nothing outside the library can influence that value. The noise level controls how strongly this kind of filter smooths, and the right strength depends on the source, so one compiled-in number cannot suit both a clean capture and a grainy one.

The obvious place for such an option would be an argument of Filter or of the constructor, but hosts build against that interface, and the mode argument already treats any value other than DENOISE_WIENER as the median. An environment variable leaves the interface alone and gives hosts that know nothing of it the same result as today. I read it inside DenoiseWiener, once per frame, because keeping it in the object would need a new member in the class declaration. One lookup and one short parse should cost little next to filtering three planes. A single read into noise also means that the three planes of a frame start from the same level. The price is that a host should not change its environment on another thread while a frame is being filtered, so the comment on the variable says to set it beforehand.

Parsing needs some care because this code runs inside other people's processes. A host may have set a locale with a decimal comma, and strtof would then stop at the point in 0.03. I therefore parse with a string stream in the classic locale, which always expects a point. The whole text must be consumed, so a number with trailing characters does not count. The primitives have a status for a noise value out of range, IMG_ERR_NOISE_RANGE, and a bad setting that reached them would probably make the frame fail. For that reason an unusable value falls back to DENOISE_NOISE_LEVEL instead of being passed on.

With the variable set to 0.03, noise is 0.01 today and becomes 0.03. With 0,03 the stream reads 0 and stops at the comma before the end of the text, so noise stays 0.01. The value 1.0 parses cleanly but fails the upper comparison, and 0 fails the lower one, so both also give 0.01. I exclude the two ends on purpose: whether the primitive accepts exactly 0 or 1, or gives them a special meaning, still has to be checked, and neither is a useful strength.

A test should filter one noisy frame in DENOISE_WIENER mode with the variable unset, and then check that 0,03, 1.0 and 0.03x each produce identical bytes. A markedly higher valid level should change the output on a suitably noisy frame. The test must restore the environment afterwards, because the setting applies to the whole process. Visual C++ marks std::getenv as deprecated, so the warning settings of that build need a look as well.

@@ -10,6 +10,9 @@
 
 #include <climits>
 #include <cstddef>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "filter/FilterDemo.h"
 
@@ -35,6 +38,27 @@
 {
     int unusedStep;
     return ImgPlaneAlloc8u(size, 1, &unusedStep);
+}
+
+// Environment variable that replaces DENOISE_NOISE_LEVEL for the whole process. It is read for
+// every frame, so a host that sets it itself has to do so before it starts filtering.
+const char* const kNoiseVariable = "NEMBRILL_DENOISE_NOISE";
+
+// The level for the adaptive noise filter: the value of kNoiseVariable if that is a number
+// between 0 and 1, both excluded, else DENOISE_NOISE_LEVEL.
+float NoiseLevel()
+{
+    const char* const text = std::getenv(kNoiseVariable);
+    if (!text)
+        return DENOISE_NOISE_LEVEL;
+    // The classic locale expects a decimal point whatever locale the host has set.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    float level = 0.0f;
+    // Without the end check "0,03" would pass as 0 and "0.03x" as 0.03.
+    if (!(in >> level) || !in.eof())
+        return DENOISE_NOISE_LEVEL;
+    return level > 0.0f && level < 1.0f ? level : DENOISE_NOISE_LEVEL;
 }
 
 // Skips the top border row and the left border column: with a step of 736 the first image pixel is
@@ -141,8 +165,9 @@
 ImgStatus CQZ_Filter::DenoiseWiener(BYTE* src, int srcStep, BYTE* dst, int dstStep)
 {
     const int chromaWidth = m_nWidth >> 1;
-    // One local copy of the constant is passed by address to the Y, U and V calls in turn.
-    float noise = DENOISE_NOISE_LEVEL;
+    // The level is read once per frame; this one local copy is passed by address to the Y, U and V
+    // calls in turn.
+    float noise = NoiseLevel();
     ImgStatus status = SplitAndBorder(src, srcStep);
     if (status == IMG_OK)
         status = ImgWienerFilter8u(Interior(m_pBorderY, m_nBorderYStep), m_nBorderYStep, m_pWorkY, m_nWorkYStep,
